The rule for which pixels a drag selects is written out separately for copying, for cropping and for the drag outline. The outline even counts its right and bottom edges inclusively, while the crop counts them exclusively. The outline shows the user what a crop will keep, so the two must not drift apart when someone changes one of them. Please rework this code so that the outline follows the same selection rule as the crop, and all edge limiting is done in one way. The outline should also handle its horizontal edges as whole rows rather than pixel by pixel. Results must stay exactly as they are.

The limits of a logo are applied in three places today. CopyLogoRect uses std::max for left and top and std::min for right and bottom. CropSelectionRect orders the two corners and then clamps all four edges in separate statements. InvertSelectionOutline orders the corners again, applies std::min to the far edges only, and subtracts 1 to get a last column and a last row. The three versions agree in effect, but nothing in the code keeps them in agreement.

The agreement that matters most is the one between the outline and the crop. The logo editor passes the same drag corners to InvertSelectionOutline and to CropSelectionRect, so what the user sees framed should be what the crop keeps. A drag from (10, 8) to (3, 2) on a 6 x 6 logo shows the two conventions. CropSelectionRect returns left 3, top 2, right 6 and bottom 6, while the outline code computes a left of 3, a top of 2, a right of 5 and a bottom of 5. Both describe the same pixels, but a reader has to work that out, and a change to one of the rules would not reach the other.

The direct remedy is to let InvertSelectionOutline call CropSelectionRect with the width and height of the image. That function is already public and already defines what a drag selects, so a second definition has no reason to exist. I could instead share only the ordering of the corners and leave the outline its inclusive edges, but then the clipping and the off-by-one conversion would remain duplicated, and those are the error-prone parts.

For the clipping itself I want one small file-local function, ClipToLogo, which clamps every edge of a rectangle to a given width and height. CropSelectionRect orders its corners and hands the result to it, and CopyLogoRect uses it on the rectangle it receives. CopyLogoRect should not go through CropSelectionRect, because that would also order the edges. A rectangle whose right lies left of its left edge is empty today and returns false, and ordering it would turn it into a valid copy.

Clamping all four edges in CopyLogoRect gives the same answers as the present mix of std::max and std::min. Take a rectangle with left 9 and right 12 on a source 6 pixels wide. At present left stays 9 and right becomes 6, so the width is -3 and the function returns false. With the clamp both edges become 6, the width is 0, and the function still returns false. For a rectangle that overlaps the source the intermediate values are identical as well. The emptiness test can then be r.Empty(), which checks right <= left or bottom <= top and so matches the present test on Width() and Height().

The drawing deserves a rewrite at the same time, because it is built on the inclusive edges. InvertPixel looks up the row again for every pixel, and the loop over the columns repeats the bottom != top test at each step. A function that inverts a run of columns in one row, with an exclusive right end, fits the rectangle that CropSelectionRect returns. The top and bottom edges become one run each, and each side pixel becomes a run of one column. For the 6 x 6 example that means runs over columns 3 to 5 in rows 2 and 5, and single columns 3 and 5 in rows 3 and 4. These are the same ten pixels that are inverted now.

The delicate property is that every outline pixel is inverted exactly once, since otherwise a second drawing would not restore the picture and a first drawing could cancel itself. A selection one row high must therefore skip the bottom run, and a selection one column wide must skip the right-hand pixel in the side loop. Corners (2, 2) and (5, 4) give rows 2 and 3 with columns 2 to 4 and no side rows, as the existing comment says, and that comment stays true. An empty rectangle has to return before any run is drawn, which also covers corners that both lie beyond the right edge.

The guard at the top of InvertSelectionOutline, which returns when any coordinate is 0 or less, has to stay. CropSelectionRect accepts such corners and clamps them to 0, so without the guard a drag that touches the edge would start to draw an outline. The tests already call the outline with a corner at x = 0 and expect nothing to be drawn. The comment at the top of the file should also say that the outline takes its rectangle from CropSelectionRect, because that dependency is the point of the rework.

The current tests should pass as they are, since no result changes. If I were to add cases, I would draw outlines one row high, one column wide and one pixel in size, check that each inverts the expected pixels, and draw them again to check that the image is restored. I would also compare the outer edges of a clipped outline with the rectangle from CropSelectionRect for the same corners, and pass CopyLogoRect a rectangle with reversed edges to confirm that it still returns false.

@@ -1,7 +1,8 @@
 /*
  * Crops logo rasters to rectangles and draws the outline of a drag. CropLogoToSelection orders and
  * clamps the drag with CropSelectionRect, then copies through CopyLogoRect, which clips once more.
- * InvertSelectionOutline toggles pixels, so repeating the same call erases its own outline.
+ * InvertSelectionOutline takes its rectangle from CropSelectionRect too, so the outline it draws
+ * frames what a crop keeps. It toggles pixels, so repeating the same call erases its own outline.
  */
 #include "logo/logo_crop.h"
 
@@ -11,10 +12,20 @@
 
 namespace quillstone {
 
+namespace {
+
+// Limits every edge to a W x H logo. The edges are not ordered: a rectangle that is empty, or
+// that lies wholly outside the logo, comes back empty.
+LogoRect ClipToLogo(const LogoRect& rect, int W, int H) {
+  return {std::clamp(rect.left, 0, W), std::clamp(rect.top, 0, H), std::clamp(rect.right, 0, W),
+          std::clamp(rect.bottom, 0, H)};
+}
+
+}  // namespace
+
 bool CopyLogoRect(const RasterImage& source, const LogoRect& rect, RasterImage& destination) {
-  const LogoRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, source.Width()),
-                   std::min(rect.bottom, source.Height())};
-  if (r.Width() <= 0 || r.Height() <= 0) return false;
+  const LogoRect r = ClipToLogo(rect, source.Width(), source.Height());
+  if (r.Empty()) return false;
   // In place, the copy goes to a temporary first, because resizing the destination would change
   // the rows still being read from the source; the recursive call receives the already clipped
   // rectangle.
@@ -33,14 +44,10 @@
 }
 
 LogoRect CropSelectionRect(int x1, int y1, int x2, int y2, int W, int H) {
-  LogoRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const LogoRect ordered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   // For example, a drag from (10, 8) to (3, 2) on a 6 x 6 logo gives left 3 and top 2, with right
   // and bottom clamped to 6.
-  r.left = std::clamp(r.left, 0, W);
-  r.top = std::clamp(r.top, 0, H);
-  r.right = std::clamp(r.right, 0, W);
-  r.bottom = std::clamp(r.bottom, 0, H);
-  return r;
+  return ClipToLogo(ordered, W, H);
 }
 
 bool CropLogoToSelection(RasterImage& logo, int x1, int y1, int x2, int y2) {
@@ -54,33 +61,30 @@
 
 namespace {
 
-void InvertPixel(RasterImage& image, int x, int y) {
-  std::uint8_t* p = image.Row(y) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(255 - p[0]);
-  p[1] = static_cast<std::uint8_t>(255 - p[1]);
-  p[2] = static_cast<std::uint8_t>(255 - p[2]);
+// Inverts the pixels left <= x < right of row y.
+void InvertRun(RasterImage& image, int y, int left, int right) {
+  std::uint8_t* row = image.Row(y);
+  for (int i = 3 * left; i < 3 * right; ++i) {
+    row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
 }
 
 }  // namespace
 
 void InvertSelectionOutline(RasterImage& image, int x1, int y1, int x2, int y2) {
   if (x1 <= 0 || y1 <= 0 || x2 <= 0 || y2 <= 0) return;
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
   // Corners (2, 2) and (5, 4) outline columns 2 to 4 of rows 2 and 3, with no side pixels between
   // those rows.
-  const int right = std::min(std::max(x1, x2), image.Width()) - 1;    // last column
-  const int bottom = std::min(std::max(y1, y2), image.Height()) - 1;  // last row
-  if (right < left || bottom < top) return;
-  // Every pixel of the outline exactly once, so that a second drawing undoes the first.
-  for (int x = left; x <= right; ++x) {
-    InvertPixel(image, x, top);
-    // A one-row or one-column outline skips this repeat, which would invert the same pixel back.
-    if (bottom != top) InvertPixel(image, x, bottom);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    InvertPixel(image, left, y);
-    if (right != left) InvertPixel(image, right, y);
+  const LogoRect r = CropSelectionRect(x1, y1, x2, y2, image.Width(), image.Height());
+  if (r.Empty()) return;
+  const int lastRow = r.bottom - 1;
+  // Every pixel of the outline exactly once, so that a second drawing undoes the first. A one-row
+  // outline therefore skips the bottom run, and a one-column outline skips the right side.
+  InvertRun(image, r.top, r.left, r.right);
+  if (lastRow != r.top) InvertRun(image, lastRow, r.left, r.right);
+  for (int y = r.top + 1; y < lastRow; ++y) {
+    InvertRun(image, y, r.left, r.left + 1);
+    if (r.Width() > 1) InvertRun(image, y, r.right - 1, r.right);
   }
 }
 
